The BitWalk benchmarks time a decoding path whose output is never compared with the original. The sample is checked only through the normal decoder, so a plain path that writes wrong bytes in the right number still reports a speed. They should skip with an error that blames the plain path unless it reproduces the original, and that check must stay out of the timings. Also, when IMPLODED.ZIP is there but holds no TEST.EXE of method 106, the TEST.EXE benchmarks claim the corpus is absent. They should state the real reason, so nobody hunts for a missing corpus.

A sample here carries one flag, Ready, and it stands for one check. MakeSample decodes the stream with bench::DecodeAll, and then TestExe compares the size and CRC while Mixed compares the bytes with the original. Both checks run on the decoder as the method number prepares it. RunImplode trusts that flag for whatever prepare function it receives, including PrepareBitWalk.

That trust is misplaced for the two BitWalk benchmarks. PrepareBitWalk calls UseBitWalkOnly, which switches the decoder to the path that goes one bit at a time without the multi-bit lookup loop. That is different code from what DecodeAll most likely spends its time in, so Ready says little about it. The timed loop does not close the gap either: TimeDriverDecoding stops with an error when a pass does not give the expected number of bytes, and it leaves checking the content to its caller.

Take the mixed input of 32 MB in method 109 and suppose the plain path gets a single literal wrong at output position 40000, while every length stays right. Today Ready is true because the normal path decodes correctly, the byte count matches, and BM_Mixed32MB_Implode109_BitWalk reports a speed. The benchmark exists for comparison with the fast path, and a comparison with a path that produces wrong data is worthless. With the check I want, the decoder call that carries position 40000 fails the comparison, and the benchmark skips with a message about the bit walk.

The second fault is in the skip message. Both run functions infer the reason from s.Imploded.empty(). TestExe returns a default Sample when its loop finds no match, and that happens both when the archive cannot be read and when it is read but has no TEST.EXE of method 106. In the second case Imploded is empty as well, so the message is "corpus absent" although the archive was read. The two faults belong together, because in both the sample cannot say what was actually established about it.

So I replace the flag with the reason itself. Problem is a C string that starts as "corpus absent", becomes the decoding message in MakeSample, and is cleared to null only once the original has passed its check. The run functions then pass it on instead of guessing. Keeping Ready and adding a separate text would also work, but two fields that must agree are easier to get wrong than one. The two existing messages keep their wording.

In TestExe I keep the archive bytes in a local variable, so that after the loop I can tell an empty read from an archive without the member. An archive holding only TEST.EXE in method 107, for example, gives "corpus absent" under the present lines and "IMPLODED.ZIP has no TEST.EXE of method 106" under the new ones. An empty read still gives "corpus absent". A member that is found but fails its size or CRC keeps the message that the stream does not decode to its original.

For the bit walk, DecodeAll is no help, because it takes a method and a stream but no prepare function. DecodeMember does fit: its workspace may hold a decoder's own preparation, and it is the block loop that the benchmarks are meant to decode through. I prepare the workspace with the same function that is timed later, and hand in a sink that compares each piece with the matching part of Original. Comparing in the sink avoids building a second 32 MB buffer.

The bounds hold without extra care. DecodeMember never hands the sink more than ExpandedSize bytes, and I set that to the size of Original, so the comparison cannot run past its end. A decoder that goes on too long ends as PastExpandedSize, and one that stops early leaves the compared count short. I therefore accept the path only when the end is Finished and the count equals the size of Original. A mismatch makes the sink return false, which ends the decoding at once. Both inputs are far below the range of a 32-bit size.

I considered running this check inside RunImplode for any non-null prepare. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then decode the mixed input once more before timing. A static local in each of the two BitWalk benchmarks runs the check once and keeps the result. It also stays outside the state loop, so it adds nothing to the measured time. Computing it in MakeSample would make Mixed(106) pay for a path that no benchmark times on it.

When the sample itself has a problem, the bit walk check returns that problem and decodes nothing. Without the corpus, the BitWalk benchmarks therefore still skip with "corpus absent", and a stream that the normal path cannot decode is reported as such rather than blamed on the bit walk. RunInflate only swaps its condition and message for the sample's Problem, since its comparison uses the same original.

The block memory deserves a thought as well. HostBlocks holds the workspace and two blocks of 32768 bytes, more than 100 KB together, so I allocate it on the heap for the duration of the check. That needs the memory header, the comparison needs the algorithm header, and I include cstddef for the position count. DecodeMember and its types already arrive through bench_inputs.h, in the same way as DecoderWorkspace does.

To confirm the behaviour, I would make the plain path write one wrong byte and expect only the two BitWalk benchmarks to skip, with their own message, while the normal ones still run. An IMPLODED.ZIP without the wanted member should make the three TestExe benchmarks name that member, and an empty corpus folder should give "corpus absent" throughout. With a sound decoder and the full corpus, all the benchmarks should run as they do now, with the same counters.

@@ -9,7 +9,10 @@
 // benchmark here skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "bench/common/bench_inputs.h"
@@ -25,10 +28,10 @@
 using bench::Bytes;
 
 // An imploded stream of a method (106-109), its original (decoded once,
-// through the driver's blocks) and the original deflated. Ready once the
-// original is checked.
+// through the driver's blocks) and the original deflated. Problem says why
+// its benchmarks skip; null once the original is checked.
 struct Sample {
-  bool Ready = false;
+  const char* Problem = "corpus absent";
   Bytes Imploded;
   std::uint16_t Method = 106;
   Bytes Original;
@@ -37,6 +40,7 @@
 
 Sample MakeSample(Bytes imploded, std::uint16_t method) {
   Sample s;
+  s.Problem = "the stream does not decode to its original";  // until the caller has checked it
   s.Imploded = std::move(imploded);
   s.Method = method;
   s.Original = bench::DecodeAll(method, s.Imploded);
@@ -46,14 +50,17 @@
 
 const Sample& TestExe() {
   static const Sample sample = [] {
-    for (bench::ArchiveMember& m : testing_support::ReadZipMembers(bench::ReadCorpusFile("IMPLODED.ZIP"))) {
+    const Bytes archive = bench::ReadCorpusFile("IMPLODED.ZIP");
+    for (bench::ArchiveMember& m : testing_support::ReadZipMembers(archive)) {
       if (m.Name != "TEST.EXE" || m.Method != 106) continue;
       Sample s = MakeSample(std::move(m.Data), 106);
-      s.Ready = s.Original.size() == m.ExpandedSize &&
-                (Crc32Zip(0xFFFFFFFFu, s.Original.data(), s.Original.size()) ^ 0xFFFFFFFFu) == m.Crc;
+      const std::uint32_t crc = Crc32Zip(0xFFFFFFFFu, s.Original.data(), s.Original.size()) ^ 0xFFFFFFFFu;
+      if (s.Original.size() == m.ExpandedSize && crc == m.Crc) s.Problem = nullptr;
       return s;
     }
-    return Sample{};
+    Sample none;
+    if (!archive.empty()) none.Problem = "IMPLODED.ZIP has no TEST.EXE of method 106";
+    return none;
   }();
   return sample;
 }
@@ -66,7 +73,7 @@
   Sample& s = samples[method - 106];
   if (s.Imploded.empty() && !original.empty()) {
     s = MakeSample(implode_encoder::Encode(original, ImplodeLiteralTree(method), ImplodeLargeDictionary(method)), method);
-    s.Ready = s.Original == original;
+    if (s.Original == original) s.Problem = nullptr;
   }
   return s;
 }
@@ -78,9 +85,33 @@
   implode::internal::UseBitWalkOnly(w);
 }
 
+// Why the plain path alone cannot be timed on a sample: the sample's own
+// problem, or output that differs from the original; null when it decodes
+// back. (The sample's check covers the decoder as PrepareMethod starts it,
+// and the timed loop compares sizes only.)
+const char* BitWalkProblem(const Sample& s, void (*prepare)(DecoderWorkspace&)) {
+  if (s.Problem != nullptr) return s.Problem;
+  const auto blocks = std::make_unique<HostBlocks>();
+  prepare(blocks->Workspace);
+  MemberCoding member;
+  member.Method = s.Method;
+  member.CompressedSize = static_cast<std::uint32_t>(s.Imploded.size());
+  member.ExpandedSize = static_cast<std::uint32_t>(s.Original.size());
+  std::size_t compared = 0;
+  const auto compare = [&](const std::uint8_t* bytes, std::size_t count) {
+    if (!std::equal(bytes, bytes + count, s.Original.data() + compared)) return false;
+    compared += count;
+    return true;
+  };
+  const MemberOutcome outcome =
+      DecodeMember(member, blocks->View(), MemorySource(s.Imploded.data(), s.Imploded.size()), compare);
+  if (outcome.End == MemberEnd::Finished && compared == s.Original.size()) return nullptr;
+  return "the bit walk alone does not decode the stream to its original";
+}
+
 void RunImplode(benchmark::State& state, const Sample& s, void (*prepare)(DecoderWorkspace&) = nullptr) {
-  if (!s.Ready) {
-    state.SkipWithError(s.Imploded.empty() ? "corpus absent" : "the stream does not decode to its original");
+  if (s.Problem != nullptr) {
+    state.SkipWithError(s.Problem);
     return;
   }
   bench::TimeDriverDecoding(state, s.Method, s.Imploded, s.Original.size(), prepare);
@@ -88,9 +119,18 @@
   bench::CountRatio(state, s.Imploded.size(), s.Original.size());
 }
 
+// `problem`: what BitWalkProblem says of the same sample and `prepare`.
+void RunBitWalk(benchmark::State& state, const Sample& s, const char* problem, void (*prepare)(DecoderWorkspace&)) {
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  RunImplode(state, s, prepare);
+}
+
 void RunInflate(benchmark::State& state, const Sample& s) {
-  if (!s.Ready) {
-    state.SkipWithError(s.Imploded.empty() ? "corpus absent" : "the stream does not decode to its original");
+  if (s.Problem != nullptr) {
+    state.SkipWithError(s.Problem);
     return;
   }
   bench::TimeZlibInflate(state, s.Deflated, s.Original.size());
@@ -99,11 +139,17 @@
 }
 
 void BM_TestExe_Implode106(benchmark::State& state) { RunImplode(state, TestExe()); }
-void BM_TestExe_Implode106_BitWalk(benchmark::State& state) { RunImplode(state, TestExe(), PrepareBitWalk<106>); }
+void BM_TestExe_Implode106_BitWalk(benchmark::State& state) {
+  static const char* const problem = BitWalkProblem(TestExe(), PrepareBitWalk<106>);  // checked once, untimed
+  RunBitWalk(state, TestExe(), problem, PrepareBitWalk<106>);
+}
 void BM_TestExe_Inflate6(benchmark::State& state) { RunInflate(state, TestExe()); }
 void BM_Mixed32MB_Implode106(benchmark::State& state) { RunImplode(state, Mixed(106)); }
 void BM_Mixed32MB_Implode109(benchmark::State& state) { RunImplode(state, Mixed(109)); }
-void BM_Mixed32MB_Implode109_BitWalk(benchmark::State& state) { RunImplode(state, Mixed(109), PrepareBitWalk<109>); }
+void BM_Mixed32MB_Implode109_BitWalk(benchmark::State& state) {
+  static const char* const problem = BitWalkProblem(Mixed(109), PrepareBitWalk<109>);  // checked once, untimed
+  RunBitWalk(state, Mixed(109), problem, PrepareBitWalk<109>);
+}
 void BM_Mixed32MB_Inflate6(benchmark::State& state) { RunInflate(state, Mixed(106)); }
 
 }  // namespace
